When a lobby's settings name no particular instance, joining settles on the first session that matches, even if it is full or closed to newcomers while another match has space. Prefer a match that can take another player, so the join does not fail needlessly. If none of the reported matches has space, still pick the first.

The search callback in ConnectEx stores the first wanted session in match and then returns !match, so the enumeration stops right there. The wanted test compares the instance GUID if one is set, otherwise the name if one is given, and otherwise accepts any session. None of this considers whether the session can take a player. With a null GUID and an empty or shared name, several sessions can qualify, and the order in which they are reported decides the outcome. Joining a full one probably ends in a refusal, although a usable session was next in the same enumeration.

The description passed to the callback already carries what I need: dwCurrentPlayers, dwMaxPlayers and dwFlags. I put the check in a small helper, HasRoom, because the callback needs it twice: once to decide whether a later session replaces the stored one, and once to decide whether to go on. I could add the check to wanted instead, but then a lone full session would never match. The caller would probably go on searching instead of getting the refusal from the host. So having room is a preference and not a filter: a match without room is kept until one with room replaces it.

Take a null GUID, an empty name and two reported sessions, the first with 4 of 4 players and the second with 2 of 4. The present code picks the first and never looks at the second. The new code keeps the first, continues, replaces it with the second and stops. If only the 4 of 4 session is reported, both versions pick it. A dwMaxPlayers of 0 means no limit, so a session with 7 players and a maximum of 0 has room. DPSESSION_NEWPLAYERSDISABLED or DPSESSION_JOINDISABLED counts as having no room, whatever the player counts say.

The preference only covers sessions reported in the same enumeration, so a host that answers later can still lose to a full one that answered earlier. The counts can also be out of date by the time of the join. A test should report a full session before an open one of the same name and expect the open one, and should check that a full session on its own is still chosen. A search by GUID should still end at that instance even when it is full.

@@ -65,6 +65,15 @@
     out.playerShortName = settings.playerName;
     out.address = settings.address;
     return out;
+}
+
+// Whether a session found by a search reports that it can take another player. A dwMaxPlayers of 0
+// means no limit.
+bool HasRoom(const DPSESSIONDESC2& found)
+{
+    if (found.dwFlags & (DPSESSION_NEWPLAYERSDISABLED | DPSESSION_JOINDISABLED))
+        return false;
+    return found.dwMaxPlayers == 0 || found.dwCurrentPlayers < found.dwMaxPlayers;
 }
 
 // Reads one frame from a local socket, bounded in size and time.
@@ -252,10 +261,12 @@
                     !desc.guidInstance.isNull() ? found->guidInstance == desc.guidInstance
                     : !desc.sessionName.empty() ? found->sessionName == desc.sessionName
                                                 : true;
-                if (wanted && !match)
+                // The first match is kept even without room, so that it is still picked when no
+                // better one is reported; a match with room replaces it.
+                if (wanted && (!match || HasRoom(*found)))
                     match = *found;
-                // The search goes on while nothing has matched and stops at the first match.
-                return !match;
+                // The enumeration goes on until a match has room.
+                return !match || !HasRoom(*match);
             },
             DPENUMSESSIONS_ALL | DPENUMSESSIONS_ASYNC);
         // On an error the service is discarded, so the next call starts a new search.
